Some values in the game rules file are left out or misread without a word. A `force_level_id` beside an `available_level_id` on a loading tip is ignored, a `town_persons_count` value that is not exactly two words is skipped, and a `town_buildings_build_levels` value can be empty, start with a blank or carry extra words. Whoever maintains the file then sees only odd behaviour in the game. We want a warning on stderr for each of these cases, naming the element, the attribute and the value as written. What the rules end up holding must stay exactly the same.

The rules reader is tolerant by design, and its comments say so: a general tip ignores its forced level, a persons count without exactly two words is skipped, and words after the second in a build level are ignored. That tolerance is reasonable for a game that should still start with a flawed settings file. The trouble is that the reader knows at that moment that it is leaving something out, and it tells nobody. The author has to work backwards from a missing tip or a wrong crowd size in the town.

Take `town_persons_count` with the value "5 12 20". `SplitWords` gives three words, the test for a size of 2 fails, and the pair never reaches `gTownPersonsCount`. Because the count is interpolated between neighbouring pairs, the town still shows a plausible number of persons, which hides the mistake. With the change, the pair is still skipped, but stderr gets a line with the element, the attribute name, the quoted value and the reason. The quoting matters here: " 5 12" is also three words, since `SplitWords` hands on an empty first word for a leading blank, and only the quotes make that blank easy to spot.

The build levels have a worse version of the same trap. For " 5 12" the words are an empty one, "5" and "12", so the build level reads as 0 and the upgrade level becomes 5. Nothing is skipped, and both numbers are wrong. I want that case to have its own message, and I test for it before the test for extra words, because the blank is the cause and the surplus third word only a consequence. "5 12 20" then gets the message about words after the second, and an empty value gets the message that no build level is given. A plain "5" must stay quiet, because a building without an upgrade level is a legitimate entry.

For the tips, the conflict is between two attributes that are each valid on their own. When `available_level_id` is present, `force_level_id` is never read and `tip.forcedLevelId` stays at -1. An entry with text 12, an available level of 3 and a forced level of 7 therefore becomes a general tip from level 3 on. I keep that precedence and only look up the ignored attribute to report it. A tip element has no name that would tell it from its siblings, so the warning adds the text id, which is already in `tip.textId` by then. If the entry lacks the "text" attribute, the warning says -1, the field's default.

The alternative would be to turn these cases into errors, or to repair them, for instance by dropping the leading blank. Both would change what the game loads from files it accepts today, and the reader returns nothing through which a failure could be passed on. A warning gives the author the information without touching any rule value. I also leave out a check for malformed numbers: they read as 0 by the documented convention of the number helpers, and judging them belongs there rather than in these loops.

All the messages go through one small helper in the anonymous namespace, so they share one format and can be searched for by the prefix "game rules:". I use `std::fprintf` to stderr because it needs only the standard library and no setup, which suits code that runs while the settings are being loaded. If the game has a log of its own, the helper is the single place to redirect. On a build without a console the output is probably only seen when stderr is redirected, which is acceptable for something aimed at people editing the data.

The callers need no change, since the signature of `ReadGameRules` and the values it stores are the same. Reading the same tree again prints the same warnings again. I accept that, because each reading starts from the file anew, and remembering what was already reported would add state for little gain. The comments beside the three cases need to mention the warning, and the one saying that the attribute names of the persons count are ignored needs rewording, because the names now appear in the message.

A test should pin both sides. With stderr captured, "5 12 20" in the persons count should give one warning and no pair, and "5 12" should give the pair and no output. For the build levels, " 5 12" should still store 0 and 5 with the blank warning alone, while "5" should store 5 silently. A tip with both level attributes should keep -1 as its forced level and produce a warning that contains its text id.

@@ -8,6 +8,7 @@
  */
 #include "game/app/rules/GameRulesReader.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "game/app/maths/GameMaths.h"
@@ -20,6 +21,13 @@
 namespace Lark {
 
 namespace {
+
+// Tells on stderr of a value that the reading leaves out or takes otherwise than its author
+// probably meant. It only reports: the rules come out the same with or without the warning. The
+// value is quoted, so that a stray blank at its start or end can be seen.
+void WarnRuleValue(const char* element, const std::string& name, const std::string& value, const char* problem) {
+    std::fprintf(stderr, "game rules: %s: %s = \"%s\": %s\n", element, name.c_str(), value.c_str(), problem);
+}
 
 // Calls read for every child of the root's first element of that name, in file order.
 template <class Read>
@@ -68,9 +76,13 @@
         ReadRuleInt(entry, "text", tip.textId);
         ReadRuleInt(entry, "available_level_id", tip.availableLevelId);
         // "available_level_id" takes precedence: an entry with both attributes is a general tip
-        // and its forced level is ignored.
+        // and its forced level is ignored with a warning.
         if (entry.FindAttribute("available_level_id") == nullptr) {
             ReadRuleInt(entry, "force_level_id", tip.forcedLevelId);
+        } else if (const CXmlAttribute* const forced = entry.FindAttribute("force_level_id")) {
+            // The entries have no names of their own, so the text id tells which tip is meant.
+            WarnRuleValue("load_screen_tips", "force_level_id of text " + std::to_string(tip.textId), forced->value,
+                          "ignored, the tip has an available_level_id too");
         }
         ReadRuleString(entry, "image", tip.imageName);
         gLoadScreenTips.push_back(std::move(tip));
@@ -121,14 +133,16 @@
 }
 
 void ReadTownPersonsCount(const CXmlNode& root) {
-    // The attribute names are ignored and only their order counts, because GetTownPersonsCount
-    // interpolates between neighbours. The value "5 12" means 12 persons at level 5; a value
-    // without exactly two words is skipped.
-    ForEachAttribute(root, "town_persons_count", [](const std::string&, const std::string& value) {
+    // The attribute names serve only the warning and their order is what counts, because
+    // GetTownPersonsCount interpolates between neighbours. The value "5 12" means 12 persons at
+    // level 5; a value without exactly two words is skipped with a warning.
+    ForEachAttribute(root, "town_persons_count", [](const std::string& name, const std::string& value) {
         std::vector<std::string> words;
         SplitWords(value, words);
         if (words.size() == 2) {
             gTownPersonsCount.emplace_back(ReadDecimalInt(words[0]), ReadDecimalInt(words[1]));
+        } else {
+            WarnRuleValue("town_persons_count", name, value, "skipped, it needs exactly two words: level and count");
         }
     });
 }
@@ -177,12 +191,22 @@
         SplitWords(value, words);
         // The first word is the build level, the second the upgrade level: "5 12" builds at 5 and
         // upgrades at 12. "5" alone enters no upgrade level, so IsTownBuildingUpgradeDue stays
-        // false for that building. Words after the second are ignored.
+        // false for that building. Words after the second are ignored with a warning.
         if (!words.empty()) {
             gTownBuildingBuildLevels[name] = ReadDecimalInt(words[0]);
         }
         if (words.size() >= 2) {
             gTownBuildingUpgradeLevels[name] = ReadDecimalInt(words[1]);
+        }
+        // A blank at the very start makes the first word empty and moves the levels one word on. It
+        // is tested before the extra words, which it may be the cause of.
+        const char* const element = "town_buildings_build_levels";
+        if (words.empty()) {
+            WarnRuleValue(element, name, value, "skipped, no build level given");
+        } else if (words[0].empty()) {
+            WarnRuleValue(element, name, value, "starts with a blank, so the build level reads as 0");
+        } else if (words.size() > 2) {
+            WarnRuleValue(element, name, value, "words after the second are ignored");
         }
     });
 }
